The file calls that succeed, above all `write` and `open`, do work that is not needed. Each one has the Mac code's errno translated to Linux's numbering and back even when the call leaves errno alone, and `open` walks its whole flag table whatever flags it gets. Successful file calls should cost little beyond the C library call. Failures must still reach the Mac code with macOS's errno, and unsupported open flags must be reported as today. A macOS errno that Linux lacks should survive a successful call, and an interposer may find errno 0 on entry.

The file stand-ins are thin, so their own overhead is the only part I can reduce. `_write`, `_fsync`, `_close`, `_rename` and `_unlink` are bound to `WithErrno<...>::Call`, and `Open` and `Fcntl` construct an `ErrnoScope` by hand. That scope puts the Mac code's errno into Linux's errno in Linux's numbering before the call, and afterwards stores what the call left, in macOS's numbering. Each call therefore pays for two number translations and for access to the Mac code's per-thread errno, although a call that succeeds usually has nothing to report.

`Open` has a second cost of the same kind. It goes through every entry of `kOpenFlags`, tests each one against `mac_flags`, and clears the matched bits from `left`. A plain read-only open with no extra flags still makes the complete walk. Both costs are small next to a system call that reaches the disk. They are paid on every call, though, and a bundle that issues many small writes pays the errno cost most often.

For errno, the useful observation is that the Mac code's value need not be loaded into Linux's errno for the call to work. What matters is whether the call sets errno. If errno is 0 before the call, a nonzero value afterwards is the number the call left, and 0 means there is nothing to pass on. `FileErrnoScope` does exactly that: it saves errno, sets it to 0, and when it ends it calls `MacErrno` and `MacErrnoHere` only if errno is no longer 0. It then restores the saved value.

I considered testing the return value instead and translating only when it is negative. That ties the helper to a convention about results, and it gives a wrong answer when a planted failure returns -1 without setting errno, because a stale number from earlier host code would then reach the Mac code. Testing errno itself keeps the rule `ErrnoScope` documents: a call that leaves errno alone leaves the Mac code's errno alone too, and a call that sets it has its number passed on, whether it succeeds or fails.

Making `ErrnoScope` itself lazy would reach further than I want. It is shared with the other areas of the runner, and some of those stand-ins may depend on finding the Mac code's errno in Linux's errno during the call, for instance to print a message from it. The file calls do not read errno as an input, so a local scope is safe here. `FileCall` has the same shape as `WithErrno`, including the deduced `noexcept`, so the import entries keep their form and the function signatures are still taken from the C library.

Take a successful `write` while the Mac code's errno is 35, macOS's EAGAIN. Today 35 becomes 11 for Linux, the call leaves 11 alone, and 11 becomes 35 again. With the new scope errno goes to 0, stays 0, and the Mac code's 35 is never touched. If an interposer makes the same `write` return -1 with errno 11, both forms store 35 for the Mac code, and the new one performs only the outgoing translation.

Two differences can be noticed. A macOS number that Linux lacks becomes EIO in the present round trip, so a successful call can overwrite the Mac code's errno with EIO; now the original number survives. An interposer that reads errno on entry finds 0 rather than the Mac code's number, and one that deliberately leaves errno at 0 is treated as having left it alone. I also restore the host's errno afterwards. No Mac code should depend on that, since it reads errno through its own variable, but I still have to check what `ErrnoScope` does with the host's value when it ends.

For the open flags I keep `kOpenFlags` as the single place where the pairs are written and derive an index from it at compile time. `IndexOpenFlags` collects the known macOS flags in one mask and stores each Linux flag under the number of its macOS bit. This requires each `mac_flag` to be a single bit, which the comment on the index states. Reordering the table and stopping once `left` reaches 0 would help some callers, but the gain would then depend on guessing which flags are common.

`Open` can then check for unsupported flags with one mask and visit only the bits that are set. With `mac_flags` of 0x201, write-only plus `kMacCreate`, the access mode is 1 and the remaining bits are 0x200. Today every table entry is tested to find that one match. With the index the loop runs once, for bit 9, and combines the same Linux flag into `flags`. With 0 it does not run at all.

The failure text must not change. Today `left` ends up holding the bits that are neither access mode nor in the table, and the new `unknown` holds the same bits. If 0x10 has no entry, 0x211 still reports `open with the flags 0x10`. The check still comes before the mode argument is read and before the C library is called. The rest of `Open`, including `MAC_VA_START` for the mode, stays as it is.

Tests should pin down the behaviour rather than the speed. An interposed `write` that fails with Linux's EAGAIN must give the Mac code 35, and a successful one must leave a previously set errno unchanged, including a number Linux lacks. A planted failure that sets no errno should also leave the Mac code's value alone. For `open`, each supported flag alone and a few combinations should arrive as the matching Linux flags. The full flush should be covered too, because `Fcntl` uses the same scope.

@@ -26,6 +26,36 @@
 namespace macos_runner {
 namespace {
 
+// ErrnoScope for the file calls, which only ever set errno and never read
+// the Mac code's: errno is 0 while it lives, so what is there at the end is
+// what the call left. The Mac code's errno is touched, and a number
+// translated, only when there is one; a call that leaves errno alone, as
+// nearly every successful one does, costs no translation at all.
+class FileErrnoScope {
+ public:
+  FileErrnoScope() : saved_(errno) { errno = 0; }
+  ~FileErrnoScope() {
+    if (errno != 0) MacErrnoHere() = MacErrno(errno);
+    errno = saved_;
+  }
+  FileErrnoScope(const FileErrnoScope&) = delete;
+  FileErrnoScope& operator=(const FileErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// FileCall<&write>::Call: WithErrno's, inside a FileErrnoScope.
+template <auto kFunction>
+struct FileCall;
+template <typename R, typename... A, bool kNoexcept, R (*kFunction)(A...) noexcept(kNoexcept)>
+struct FileCall<kFunction> {
+  static R Call(A... arguments) {
+    FileErrnoScope scope;
+    return kFunction(arguments...);
+  }
+};
+
 // macOS's open flags (<sys/fcntl.h>) and Linux's for the same thing. The
 // access mode (the low two bits) is the same on both.
 constexpr struct {
@@ -40,15 +70,30 @@
 constexpr int kMacCreate = 0x200;
 constexpr int kMacFullFsync = 51;  // F_FULLFSYNC
 
+// kOpenFlags by bit, made at compile time, so that an open looks up only
+// the flags it is given. Each mac_flag there is a single bit.
+struct OpenFlagIndex {
+  int known = 0;            // all the mac_flags together
+  int linux_flag[32] = {};  // by the number of the mac_flag's bit
+};
+constexpr OpenFlagIndex IndexOpenFlags() {
+  OpenFlagIndex index;
+  for (const auto& pair : kOpenFlags) {
+    index.known |= pair.mac_flag;
+    index.linux_flag[__builtin_ctz(static_cast<unsigned>(pair.mac_flag))] = pair.linux_flag;
+  }
+  return index;
+}
+constexpr OpenFlagIndex kOpenFlagIndex = IndexOpenFlags();
+
 int Open(const char* path, int mac_flags, ...) {
+  const int unknown = mac_flags & ~(kMacAccessMode | kOpenFlagIndex.known);
+  if (unknown != 0) FailUnimplemented("open with the flags 0x%x", unknown);
   int flags = mac_flags & kMacAccessMode;
-  int left = mac_flags & ~kMacAccessMode;
-  for (const auto& pair : kOpenFlags) {
-    if ((mac_flags & pair.mac_flag) == 0) continue;
-    flags |= pair.linux_flag;
-    left &= ~pair.mac_flag;
+  // One turn for each flag set, the lowest first.
+  for (auto left = static_cast<unsigned>(mac_flags & ~kMacAccessMode); left != 0; left &= left - 1) {
+    flags |= kOpenFlagIndex.linux_flag[__builtin_ctz(left)];
   }
-  if (left != 0) FailUnimplemented("open with the flags 0x%x", left);
   int mode = 0;
   if ((mac_flags & kMacCreate) != 0) {
     va_list arguments;
@@ -56,7 +101,7 @@
     mode = va_arg(arguments, int);
     va_end(arguments);
   }
-  ErrnoScope scope;
+  FileErrnoScope scope;
   return open(path, flags, mode);
 }
 
@@ -71,7 +116,7 @@
 // flush would never be tried.
 int Fcntl(int fd, int command, ...) {
   if (command != kMacFullFsync) FailUnimplemented("fcntl command %d", command);
-  ErrnoScope scope;
+  FileErrnoScope scope;
   return glimster_macos_full_fsync(fd);
 }
 
@@ -94,12 +139,12 @@
 ImportList FileImports() {
   static const Import kImports[] = {
       {"_open", Address(Open)},
-      {"_write", Address(WithErrno<&write>::Call)},
-      {"_fsync", Address(WithErrno<&fsync>::Call)},
+      {"_write", Address(FileCall<&write>::Call)},
+      {"_fsync", Address(FileCall<&fsync>::Call)},
       {"_fcntl", Address(Fcntl)},
-      {"_close", Address(WithErrno<&close>::Call)},
-      {"_rename", Address(WithErrno<&rename>::Call)},
-      {"_unlink", Address(WithErrno<&unlink>::Call)},
+      {"_close", Address(FileCall<&close>::Call)},
+      {"_rename", Address(FileCall<&rename>::Call)},
+      {"_unlink", Address(FileCall<&unlink>::Call)},
       {"_arc4random_buf", Address(Arc4RandomBuf)},
   };
   return {kImports, sizeof kImports / sizeof kImports[0]};
